The client-setting search only finds a setting when the whole search text stands, exactly as typed, in the setting name or in the description. Typing "size font" misses "Display - Font size", and so does "display font", although every word belongs to that setting.

The words of a search should each be looked for separately, in any order, across setting name and description. A word may also match the group name, but a group match alone must not list a setting. Text in double quotes should still be searched as one phrase. Single-word searches and the order of the hits stay unchanged.

Hosts_SearchSettings turns the term into one string, wanted, by trimming it and converting it to upper case. A definition becomes a hit when that string occurs in the upper-cased setting or in the upper-cased d.description. The whole term is therefore one substring, and the spaces and the word order inside it have to agree with the stored text.

This is strict for a search box. Whoever looks for a setting usually remembers a word or two of it, not the exact sequence. The dialog passes the text box to this function as typed, so nothing before this point splits or rearranges the term. The rule has to change here.

Take a definition named "Display - Font size" with the description "Height of the text in points". Its group is "Display" and its setting is "Font size". With the term "size font", wanted is "SIZE FONT". Neither "FONT SIZE" nor "HEIGHT OF THE TEXT IN POINTS" contains it, so today the definition is not listed. With separate words, "SIZE" and "FONT" both occur in "FONT SIZE", and the definition becomes a hit.

The term "display font" fails today for a different reason. The group is cut off before the comparison and is never searched. Yet each hit carries its group, so a user who knows the group will naturally type it. I want the group to count, but only as a way to narrow a search. If a group match were enough, the single word "display" would suddenly list every setting of that group, which changes what single-word searches return.

So the rule has two parts. Each word must occur in the setting, the description or the group, and at least one word must occur in the setting or the description. For a single word this is exactly the present condition, because a word found only in the group leaves the second part unmet. For "display font", "DISPLAY" is found in the group and "FONT" in the setting, so the definition is listed. The term "display" alone still does not list it.

Splitting on spaces also makes some searches wider. Today "font size" needs the two words side by side. Afterwards it also lists a setting that has "font" in its name and "size" somewhere in its description. That is the point of the change, but the precise search is worth keeping, so text between double quotes stays one phrase. A phrase is trimmed, as the whole term is trimmed today. A quoted "size font" therefore still misses the example definition, while a quoted "font size" finds it.

Quotes need some care, because a quote can also be ordinary text, for instance as an inch mark. I let a quote open a phrase only at the start of a word, and only when a closing quote follows with something other than blanks in between. In every other case the quote is an ordinary character of its word. The term 5" gives the single word 5" and behaves as it does now, and a lone quote still looks for a quote.

This also gives a useful guarantee: no setting that is found today gets lost. Every word or phrase taken from the term is itself a substring of the upper-cased term. If a setting or description contains the whole term, it also contains each of those pieces, and the condition that one piece must be found outside the group holds as well. The result can only grow, and it grows only for terms that split into several pieces or hold a quoted phrase.

I considered a regular expression or wildcards instead. They would give characters such as a dot or an asterisk a special meaning and would need an answer for an invalid pattern, which this function has no way to report. Calling the present search once per word and intersecting the results would be clumsier, and it could not express the group rule, since a group match would never appear in any of the partial results. One helper that splits the term and another that tests a definition keep the loop as short as it is.

The blank term keeps its early return. The splitter skips white space and gives an empty list for "   ", so testing that list with isEmpty() does what testing the trimmed string does now. The separate trimmed() call becomes unnecessary, because leading and trailing blanks never become part of a word. Converting the term to upper case once before splitting keeps the comparison as it is, and the three texts of a definition are converted once per definition, not once per word. The id 999 test for profiles stays where it is, and both the contents of a hit and the sorting after the loop are untouched.

The signature does not change, so the callers compile as before. The comment at the declaration, which speaks of a setting name or description holding the term, remains right for a single word but is too narrow for several. It should probably be reworded separately. The comment at the top of this source file is extended now, and the rule itself is described beside the code that applies it.

A test should pin down both orders, "font size" and "size font", against the example definition, and then "display font" as a hit with "display" alone as a miss. A term such as "font missing" should give nothing, because one word is not found anywhere. For quotes, it should check the phrase in the right and in the wrong order, an unclosed quote, and a pair of quotes with only blanks between them. One case with a word in the name and another in the description would show that the two texts are searched together.

@@ -2,9 +2,12 @@
  * Holds the host-group rules as plain functions over names, row keys and collections. A group is
  * checked before it is saved. The host list is built from a collection, its keys are reordered
  * after a drop, and the new order is written back as host indexes through those same keys. A
- * separate search filters and sorts setting definitions.
+ * separate search filters and sorts setting definitions; the words of its term are looked for one
+ * by one, and a part in double quotes as a single phrase.
  */
 #include "admin/hosts/hostgroups.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -21,6 +24,53 @@
 }
 
 const QString kInvalidGroup = QStringLiteral("Invalid Host Group");
+
+// The words of a search term, split at white space; a part in double quotes is one word, trimmed.
+// A quote opens such a part only at the start of a word and only when a closing one follows with
+// more than blanks between them. Any other quote is an ordinary character, so 5" is a word too.
+QStringList searchWords(const QString& term)
+{
+    QStringList words;
+    const qsizetype n = term.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (term.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (term.at(i) == QLatin1Char('"')) {
+            const qsizetype close = term.indexOf(QLatin1Char('"'), i + 1);
+            const QString phrase = close < 0 ? QString() : term.mid(i + 1, close - i - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words.append(phrase);
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (i < n && !term.at(i).isSpace())
+            ++i;
+        words.append(term.mid(start, i - start));
+    }
+    return words;
+}
+
+// Whether every one of the upper-case words is in the setting name, the description or the group.
+// The group only narrows a search: at least one word has to be in the name or the description.
+bool holdsWords(const QStringList& words, const QString& group, const QString& setting, const QString& description)
+{
+    const QString upperGroup = group.toUpper();
+    const QString upperSetting = setting.toUpper();
+    const QString upperDescription = description.toUpper();
+    bool beyondGroup = false;
+    for (const QString& word : words) {
+        if (upperSetting.contains(word) || upperDescription.contains(word))
+            beyondGroup = true;
+        else if (!upperGroup.contains(word))
+            return false;
+    }
+    return beyondGroup;
+}
 
 } // namespace
 
@@ -98,11 +148,14 @@
     return from < to ? to - 1 : to;
 }
 
+// "size font" and "display font" both find "Display - Font size"; "display" alone does not, unless
+// the description holds it.
 QList<SettingHit> Hosts_SearchSettings(const QList<SettingDef>& defs, const QString& term, bool forProfiles)
 {
-    const QString wanted = term.trimmed().toUpper();
+    // A blank term has no words.
+    const QStringList words = searchWords(term.toUpper());
     QList<SettingHit> hits;
-    if (wanted.isEmpty())
+    if (words.isEmpty())
         return hits;
     for (const SettingDef& d : defs) {
         if (forProfiles && d.id == 999)
@@ -115,7 +168,7 @@
         // 10 are kept, and trimming their leading space gives "Font size".
         const qsizetype tail = d.name.size() - group.size() - 2;
         const QString setting = tail > 0 ? d.name.right(tail).trimmed() : QString();
-        if (setting.toUpper().contains(wanted) || d.description.toUpper().contains(wanted))
+        if (holdsWords(words, group, setting, d.description))
             hits.append({QStringLiteral("SETTING-") + QString::number(d.id), group, setting, d.description});
     }
     const auto byText = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
